The only check that the player turns its picture as a movie's track asks uses a single clockwise quarter turn. A player that turned a half or three-quarter turn the wrong way, or turned movies that ask for no turn, would go unnoticed, and people would see their recordings upside down or on their side. The tests should cover an upright movie and the quarter, half and three-quarter turns, both in the decoded picture and on screen. They should also confirm that an ordinary movie keeps its shape, whether tapped or committed from a preview.

ThePlayerTurnsThePictureAsTheTrackAsks builds one movie, Turned.mov, by passing 90 to copyWithClockwiseTurn, and checks what the player makes of it. The source picture is 160 × 90, red on the left and blue on the right. After the turn the test expects a 90 × 160 picture with red near the top and blue near the bottom. That is a sound check of one angle, but one angle is all it covers.

The trouble is how many wrong players pass it. A player that drops the sign of an angle would treat a three-quarter turn as a quarter turn and still satisfy each line here. So would one that swaps width and height for any turn at all, including a half turn. One that turned pictures whose track asks for nothing would pass as well, because neither this test nor the two tests that open the plain Clip.mov compare a picture's size with what was encoded.

The on-screen half of the test is thinner still. It grabs the video widget and looks at one point, half the width across and a quarter of the height down, and only requires its red component to exceed 150. The blue end of the picture is never looked for on screen, so half of what the user sees goes unchecked.

I want the same test to run over four cases: 0, 90, 180 and 270 degrees. Each case states the expected size and the side of the picture on which red ends up. Red starts on the left, so it stays left at 0, goes to the top at 90, to the right at 180 and to the bottom at 270. The sizes are 160 × 90 for the upright and half turns and 90 × 160 for the other two.

Giving the red side as a unit step from the middle means one calculation serves all the cases, and blue is simply the opposite step. In the decoded picture I move three eighths of the width or height from the middle. For the quarter turn the middle is (45, 80) and the step is 60 pixels up, so red is sampled at (45, 20) and blue at (45, 140). Those are exactly the points the present lines use, so the existing case loses nothing.

For the three-quarter turn the same calculation gives red at (45, 140) and blue at (45, 20). Suppose a player confuses that movie with a quarter turn. The present test never plays such a movie, so it says nothing. The new one finds blue where it wants red and fails. For the half turn the picture is 160 × 90 and red is expected at (140, 45), so a player that ignores half turns shows blue there and fails too.

On screen the picture is drawn as large as fits with its shape kept, on black, so I cannot use fractions of the widget blindly. A wide picture leaves bars above and below in a tall widget, and a tall one leaves bars at the sides in a wide widget. I therefore step a quarter of the widget's height from its middle in every case. For a tall picture that is the point the test already samples, give or take a pixel of rounding. For a wide one the point stays inside the picture as long as the widget is at least half as wide as it is high, which is surely so for this screen.

The angle itself needs some care. The present line demands exactly 90.0 from rotation(), and I keep exact comparison for 0 and 90. A three-quarter turn clockwise is also a quarter turn counter-clockwise, and the interface only promises a clockwise turn in degrees, so 270 might come back as -90 and 180 as -180. Both are correct readings, and the picture decides whether they were applied properly. For cases of 180 or more I add 360 to a negative value before comparing, and I do not apply that allowance to the smaller angles.

I write all four movies before opening the library and then play them one after another from the same list. The alternative is to open a fresh library for each case, but nothing here depends on the controller being new, and it would only add navigation around the thing under test. Since there are now several rows, each movie is found by its name through rowOf and no longer assumed to be at row 0.

Playing several movies in a row makes closing matter more. A controller that already presents something refuses a second presentation, so if a player failed to go away, the next tap would produce a confusing failure. I make the wait for the dismissal an ASSERT inside the loop, and then drain the main queue so that callbacks left over from the dismissal run before the next tap. SCOPED_TRACE with the case's name tells which movie failed.

Tapping a row and waiting for the PlayerViewController is written out in full both here and in PlayerLoadsTheMovieAndReportsItsDuration. The loop needs it with a variable row, so I put it in the fixture as playRow, which records a failure naming the row when no player comes up. It returns null then, and the callers still assert on the pointer, so a missing player stops the test as it does today.

The red and blue thresholds also deserve one home, because each case now checks four colours. I keep the present numbers: the wanted component above 150 and the other below 100, which leaves room for what H.264 does to the colours. I write them as two small functions containing EXPECT lines instead of predicates returning bool, so that a failure prints the actual component value. On screen this is stricter than before, since red must now also have little blue in it.

The upright case in the loop still goes through copyWithClockwiseTurn, so its track is given a matrix, if one that turns nothing. The ordinary movie that ffmpeg writes directly is a different input, and the two tests using Clip.mov already have one, 160 × 120. I add a check there that rotation() is 0 and that the picture is 160 × 120. In the tapped case this comes before togglePlayback, because the turn test already relies on a picture appearing without playback. In the preview case it comes after the commit, when the player is presented and its widget exists.

What these tests should pin down, then, is the direction of each turn, the shape of the result, and that an ordinary movie is left alone on both ways into the player. I leave out angles that are not multiples of 90. Those are drawn turned as well, but the size of the resulting picture is not something the interface states, so any number I expected there would be a guess.

@@ -142,6 +142,17 @@
     // The details sheet's title is made from the file's name, date and size. So this waits on
     // whatever title the presented alert already has, instead of building that title.
     tap(waitForAlert(presentedAlert() ? presentedAlert()->title() : QString()), action);
+  }
+  // Taps a row and waits for the player it presents. Null, with a recorded failure, when none
+  // comes up.
+  std::shared_ptr<PlayerViewController> playRow(int row) {
+    library_->tableView()->tapRowAtIndexPath({0, row});
+    std::shared_ptr<PlayerViewController> player;
+    EXPECT_TRUE(waitFor([&] {
+      player = std::dynamic_pointer_cast<PlayerViewController>(root_->presentedViewController());
+      return player != nullptr;
+    })) << "no player for row " << row;
+    return player;
   }
   // Returns -1 when the name is not listed.
   int rowOf(const QString& name) const {
@@ -663,6 +674,10 @@
   // Committing presents the same player that was previewing.
   library_->previewingContextCommitViewController(context, preview);
   EXPECT_EQ(root_->presentedViewController(), preview);
+  // The track asks for no turn, so the picture has the size it was encoded with.
+  EXPECT_DOUBLE_EQ(preview->player()->rotation(), 0.0);
+  ASSERT_TRUE(waitFor([&] { return preview->videoWidget() && !preview->videoWidget()->picture().isNull(); }));
+  EXPECT_EQ(preview->videoWidget()->picture().size(), QSize(160, 120));
 }
 
 // Tapping a row presents the player already loaded but paused at 0:00 out of the 3-second length.
@@ -672,14 +687,17 @@
   ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 3 -c:v libx264 "
                          "-pix_fmt yuv420p '" + movie + "'").c_str()), 0);
   openLibrary();
-  library_->tableView()->tapRowAtIndexPath({0, 0});
-  std::shared_ptr<PlayerViewController> player;
-  ASSERT_TRUE(waitFor([&] { return (player = std::dynamic_pointer_cast<PlayerViewController>(root_->presentedViewController())) != nullptr; }));
+  const auto player = playRow(0);
+  ASSERT_TRUE(player);
   ASSERT_TRUE(waitFor([&] { return player->player()->status() != PlayerStatus::Loading; }));
   ASSERT_EQ(player->player()->status(), PlayerStatus::ReadyToPlay) << player->player()->errorString().toStdString();
   EXPECT_NEAR(player->player()->durationSeconds(), 3.0, 0.1);
   EXPECT_FALSE(player->player()->isPlaying()) << "playback starts only when the user asks";
   EXPECT_EQ(player->timeLabel()->text(), QStringLiteral("0:00 / 0:03"));
+  // A movie whose track asks for no turn is shown as it was encoded, before playback starts too.
+  EXPECT_DOUBLE_EQ(player->player()->rotation(), 0.0);
+  ASSERT_TRUE(waitFor([&] { return !player->videoWidget()->picture().isNull(); })) << "no picture shown";
+  EXPECT_EQ(player->videoWidget()->picture().size(), QSize(160, 120));
   ASSERT_TRUE(waitFor([&] { return !eventsNamed("Played Recording").empty(); }));
   EXPECT_EQ(eventsNamed("Played Recording"),
             (std::vector<Event>{{"Played Recording", {{"Recording Name", "Clip"}, {"3D Touch", "No"}}}}));
@@ -692,6 +710,16 @@
   EXPECT_TRUE(waitFor([&] { return !root_->presentedViewController(); }));
   // Closing the player also stops its playback.
   EXPECT_FALSE(player->player()->isPlaying());
+}
+
+// The red and the blue of the test pictures, with room for what the encoding changes.
+void expectRed(const QColor& color) {
+  EXPECT_GT(color.red(), 150);
+  EXPECT_LT(color.blue(), 100);
+}
+void expectBlue(const QColor& color) {
+  EXPECT_GT(color.blue(), 150);
+  EXPECT_LT(color.red(), 100);
 }
 
 // Copies a movie's video track as it is into a new movie whose track asks players to turn it
@@ -737,8 +765,9 @@
   return ok;
 }
 
-// A movie whose track asks for a quarter turn is shown turned, as other players show it: a wide
-// picture, red on its left and blue on its right, turned clockwise stands tall, red on top.
+// A movie is shown turned clockwise as its track asks, as other players show it. The picture is
+// wide, red on its left and blue on its right: a quarter turn brings red to the top, a half turn
+// to the right, three quarters to the bottom.
 TEST_F(RecordingsLibraryTest, ThePlayerTurnsThePictureAsTheTrackAsks) {
   // The source picture is 160 × 90: an 80 × 90 red block padded on the right with blue. It is
   // written outside the documents folder so it is not listed.
@@ -746,34 +775,49 @@
   ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=80x90:rate=10,pad=160:90:0:0:blue "
                          "-t 1 -c:v libx264 -pix_fmt yuv420p '" + upright + "'").c_str()),
             0);
-  const std::string movie = (documents_ / "Turned.mov").string();
-  ASSERT_TRUE(copyWithClockwiseTurn(upright, movie, 90));
-  openLibrary();
-  library_->tableView()->tapRowAtIndexPath({0, 0});
-  std::shared_ptr<PlayerViewController> player;
-  ASSERT_TRUE(waitFor([&] { return (player = std::dynamic_pointer_cast<PlayerViewController>(root_->presentedViewController())) != nullptr; }));
-  // The player reads the clockwise quarter turn back as 90 degrees.
-  EXPECT_DOUBLE_EQ(player->player()->rotation(), 90.0);
-  ASSERT_TRUE(waitFor([&] { return !player->videoWidget()->picture().isNull(); })) << "no picture shown";
-  const QImage picture = player->videoWidget()->picture();
-  // Turned a quarter turn, the 160 × 90 picture becomes 90 × 160, and the red left half moves to
-  // the top.
-  EXPECT_EQ(picture.size(), QSize(90, 160));
-  // Both samples lie in the middle column, one near the top and one near the bottom of the turned
-  // picture.
-  const QColor top = picture.pixelColor(45, 20), bottom = picture.pixelColor(45, 140);
-  EXPECT_GT(top.red(), 150);
-  EXPECT_LT(top.blue(), 100);
-  EXPECT_GT(bottom.blue(), 150);
-  EXPECT_LT(bottom.red(), 100);
-  // What is on screen is that picture, tall in the middle of the player, not a wide one.
-  const QImage shown = player->videoWidget()->grab().toImage();
-  // On screen, a point at half the width and a quarter of the height is red, so the picture shown
-  // is the tall one.
-  const QColor middleTop = shown.pixelColor(shown.width() / 2, shown.height() / 4);
-  EXPECT_GT(middleTop.red(), 150);
-  player->done();
-  EXPECT_TRUE(waitFor([&] { return !root_->presentedViewController(); }));
+  const struct {
+    const char* name;
+    double degrees;
+    QSize size;
+    QPoint redSide;  // seen from the middle: {-1, 0} is to the left, {0, -1} is up
+  } cases[] = {
+      {"Upright", 0, QSize(160, 90), QPoint(-1, 0)},
+      {"Quarter", 90, QSize(90, 160), QPoint(0, -1)},
+      {"Half", 180, QSize(160, 90), QPoint(1, 0)},
+      {"ThreeQuarters", 270, QSize(90, 160), QPoint(0, 1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(copyWithClockwiseTurn(upright, (documents_ / c.name).string() + ".mov", c.degrees)) << c.name;
+  }
+  openLibrary();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto player = playRow(rowOf(c.name));
+    ASSERT_TRUE(player);
+    // From a half turn on, the same turn may also be given as a negative angle.
+    double rotation = player->player()->rotation();
+    if (c.degrees >= 180 && rotation < 0) rotation += 360;
+    EXPECT_DOUBLE_EQ(rotation, c.degrees);
+    ASSERT_TRUE(waitFor([&] { return !player->videoWidget()->picture().isNull(); })) << "no picture shown";
+    const QImage picture = player->videoWidget()->picture();
+    EXPECT_EQ(picture.size(), c.size);
+    // The samples lie on the middle line, each near one end of the picture.
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const QPoint step(c.redSide.x() * picture.width() * 3 / 8, c.redSide.y() * picture.height() * 3 / 8);
+    expectRed(picture.pixelColor(middle + step));
+    expectBlue(picture.pixelColor(middle - step));
+    // What is on screen is that picture in the middle of the player. A quarter of the height away
+    // from the middle is inside it, whether it is tall or wide.
+    const QImage shown = player->videoWidget()->grab().toImage();
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    const QPoint quarter = c.redSide * (shown.height() / 4);
+    expectRed(shown.pixelColor(centre + quarter));
+    expectBlue(shown.pixelColor(centre - quarter));
+    // The next movie can be presented only once this player has gone.
+    player->done();
+    ASSERT_TRUE(waitFor([&] { return !root_->presentedViewController(); }));
+    drainMainQueue();
+  }
 }
 
 // During the merge, Demo-1.mov and audio.wav appear as a single row named Demo. It shows
